In "tileinfo", two friction points given at the same speed describe a step in the curve, and the order of the two lines says which value comes first. That order is not reliably kept. If a slower point is listed after the pair, the two can end up swapped in the loaded tile type, so the step runs the wrong way and the grip differs from what the author wrote. The same happens to roll_resist points. Points with equal speed should keep their file order wherever slower points are listed, while curves still come out in ascending speed.

The friction and roll_resist points of a tile type are collected in the order of their lines. builder_store then sorts them by speed before copying them into the terrain record. Both sorts are exchange sorts: for each slot i they compare every later slot j and swap the two whenever the speed at j is lower. That gives ascending speeds, but it says nothing about points whose speeds are equal, and such points can change places.

The cause is the long-distance swap. When slot i holds a point and a slower one turns up at j, the point from i lands at j and jumps over everything between them. If one of the points it jumps over has the same speed, their relative order is reversed. No later comparison repairs this, because the test is a strict less-than and sees two equal speeds as already in order.

Take three lines: "friction 1.0 10", "friction 0.5 10" and "friction 0.8 5". At i = 0 the present code leaves the second point alone, since 10 is not less than 10, and then swaps the first point with the third. The slots now hold 0.8 at 5, 0.5 at 10 and 1.0 at 10, and that is the final result. The author wrote 1.0 before 0.5 at speed 10, and the record has them the other way round.

If the same three points are listed with "friction 0.8 5" first, no swap happens and the result is 0.8 at 5, 1.0 at 10, 0.5 at 10. So one curve comes out in two shapes, depending only on where the slow point stands. With two slower points after the pair, say at speeds 5 and 3, the pair is reversed twice and happens to come out right. An author has no chance of working that rule out from the game.

Whether this matters depends on the code that evaluates the curve. It probably interpolates between neighbouring points, and there a pair at one speed is the natural way to write a sudden change of grip: the first value is approached from below and the second is left upwards. Reversing the pair moves both ends of the jump. I have not confirmed the details of that evaluation, but file order is the only sensible reading of two equal speeds in any case.

The fix I choose is to put each point in its place when its line is read. friction_add starts at the end of the points given so far and moves up each one whose speed is strictly higher than the new one. It stops at the first point that is equal or slower and stores the new point behind it. A later line with an equal speed therefore always lands after the earlier one, which is exactly file order.

With the example, 1.0 goes into slot 0. Then 0.5 finds a speed of 10, which is not higher than its own 10, and takes slot 1. Finally 0.8 at speed 5 moves both of them up by one slot and takes slot 0. The result is 0.8 at 5, 1.0 at 10, 0.5 at 10, the same as when the slow point is listed first. With the points at 5 and 3 after the pair, each insertion shifts the pair as a block, so its order holds again.

The obvious alternative is to leave the points as they arrive and replace the two sorts in builder_store with stable ones. That would work too. I prefer insertion at reading time because file order is simply arrival order there, so nothing has to remember it. It also leaves the builder with a plain invariant: the given points are always in ascending speed. builder_store then shrinks to copying the builder into the record. Adding a line number as a second sort key would need another array per curve for no gain.

roll_resist has the same fault, since its sort is the same loop with a pair of values per point. Given "roll_resist 5 15 20", "roll_resist 9 30 20" and "roll_resist 2 10 0", the present code stores 9 and 30 ahead of 5 and 15 at speed 20. roll_add applies the same placement and moves both values of a point together with its speed, so 5 and 15 stay first. I keep two small functions rather than one general one, because the value layouts differ and a shared version would need element sizes and untyped pointers.

The treatment of the values themselves has to stay as it is. Negative friction and negative roll values become 0, and a speed at or below TILE_SPEED_FLOOR is raised to it, so that a given 0 does not look like the end of the curve. The raise must come before the search for the slot, because the stored speeds being compared are already raised. It also means that points given at 0 and at -1 count as equal and keep their file order, which is consistent with how they are stored.

The bounds are safe. The reading branch still refuses a point once the count has reached TILE_POINTS_MAX, so the functions are called with at least one free slot. The highest slot written is the old count, which is at most TILE_POINTS_MAX - 1. With a count of 0 the loop does not run, and the first point overwrites the default in slot 0 instead of pushing it along. The slots behind the given points are not touched, so their speed of 0 still ends the curve.

texturelist_read does not go through this path at all. It writes the same friction and roll values into every slot and leaves both counts at 0, so the present sorts do nothing for it and their removal changes nothing in its result. Only its remark that builder_store has nothing to sort becomes meaningless, so I reword it. The description of the builder at the top also says that builder_store sorts the curves, and that sentence has to follow the new arrangement.

For files without repeated speeds the outcome is the same as today, since distinct speeds have just one ascending order. Files with a repeated speed change only where the present sort reverses the points, and there they change to what the file says. The warnings in the branches that refuse surplus points keep their text and their order, and terrain loading calls tileinfo_read exactly as before.

A test should read a small "tileinfo" with the three friction lines above and an "addtile". It should expect friction_speed to start 5, 10, 10 and friction_mu to start 0.8, 1.0, 0.5, with a speed of 0 in the slot after them. The same points with the slow one first should give an identical curve. A roll_resist case should check that both values travel with their speed, and one with eight points in descending speed would pin down the shifting up to the last slot.

@@ -21,8 +21,9 @@
 #include "terrain/track.h"
 
 // Turns a track's tile files into the per-type tables of the terrain record. A TileBuilder gathers
-// the settings of one type: builder_reset fills it with defaults, the file's lines change it, and
-// builder_store sorts its curves and copies it into the slot of that type. tileinfo_read does this
+// the settings of one type: builder_reset fills it with defaults, the file's lines change it, with
+// friction_add and roll_add keeping the curves in ascending speed as the points come in, and
+// builder_store copies it into the slot of that type. tileinfo_read does this
 // at every "addtile", texturelist_read once per non-blank line. The names collected on the way
 // stay alive until tile_codes_assign, which looks the types up in one another's names and then
 // frees them. The opener for track files and the checkerboard placeholder textures also live here.
@@ -36,8 +37,9 @@
   // it must be null or valid before the first reset.
   char *name;
   float mu[TILE_POINTS_MAX], mu_speed[TILE_POINTS_MAX];
-  // Number of points given in the file. The slots from here on keep their defaults, and a speed of
-  // 0 in them ends the curve.
+  // Number of points given in the file. They are always in ascending speed, and points of equal
+  // speed are in the order of their lines. The slots from here on keep their defaults, and a speed
+  // of 0 in them ends the curve. The same holds for roll_count.
   int mu_count;
   float roll[TILE_POINTS_MAX][2], roll_speed[TILE_POINTS_MAX];
   int roll_count;
@@ -46,6 +48,8 @@
 };
 
 static void builder_reset(TileBuilder *b, int roost_texture);
+static void friction_add(TileBuilder *b, float mu, float speed);
+static void roll_add(TileBuilder *b, float a, float c, float speed);
 static void builder_store(Terrain *terrain, TileBuilder *b, int index);
 static void roost_parse(RoostType *roost, const char *arguments, const char *file);
 static int texture_load_allowed(const char *name, const char *file);
@@ -121,11 +125,7 @@
       } else if (b.mu_count >= TILE_POINTS_MAX) {
         console_print("tileinfo warning: too many friction points\n");
       } else {
-        b.mu[b.mu_count] = mu < 0.0f ? 0.0f : mu;
-        // Raising the speed keeps a given 0 from looking like the end of the curve: "friction 0.8
-        // 0" is stored with a speed of 2^-20.
-        b.mu_speed[b.mu_count] = speed <= TILE_SPEED_FLOOR ? TILE_SPEED_FLOOR : speed;
-        b.mu_count++;
+        friction_add(&b, mu, speed);
       }
     } else if (!strcmp(keyword, "roll_resist")) {
       float a, c, speed;
@@ -135,10 +135,7 @@
       } else if (b.roll_count >= TILE_POINTS_MAX) {
         console_print("tileinfo warning: too many roll_resist points\n");
       } else {
-        b.roll[b.roll_count][0] = a < 0.0f ? 0.0f : a;
-        b.roll[b.roll_count][1] = c < 0.0f ? 0.0f : c;
-        b.roll_speed[b.roll_count] = speed <= TILE_SPEED_FLOOR ? TILE_SPEED_FLOOR : speed;
-        b.roll_count++;
+        roll_add(&b, a, c, speed);
       }
     } else if (!strcmp(keyword, "roost")) {
       if (b.roost_count >= TILE_ROOST_MAX) {
@@ -209,7 +206,7 @@
     if (!(mu >= 0.0f)) mu = 0.0f;
     // The same value goes into every point while the speeds stay as builder_reset left them, 1 in
     // the first slot and 0 after it, so the curve is constant. mu_count and roll_count remain 0,
-    // and builder_store has nothing to sort.
+    // because none of these points is placed by its speed.
     for (int k = 0; k < TILE_POINTS_MAX; k++) {
       b.mu[k] = mu;
       b.roll[k][0] = a;
@@ -357,32 +354,42 @@
   b->roost_count = 0;
 }
 
+// Puts a friction point into its place by speed. The caller has checked that a slot is free.
+static void friction_add(TileBuilder *b, float mu, float speed)
+{
+  // Raising the speed keeps a given 0 from looking like the end of the curve: "friction 0.8 0" is
+  // stored with a speed of 2^-20. It comes first because the stored speeds are raised already.
+  if (speed <= TILE_SPEED_FLOOR) speed = TILE_SPEED_FLOOR;
+  // Just the points with a higher speed move up. One of equal speed stays in front, so two points
+  // at one speed, a step in the curve, keep the order of their lines. The search covers the given
+  // points alone: the zero speeds of the unused slots must stay behind them.
+  int at = b->mu_count++;
+  for (; at > 0 && b->mu_speed[at - 1] > speed; at--) {
+    b->mu_speed[at] = b->mu_speed[at - 1];
+    b->mu[at] = b->mu[at - 1];
+  }
+  b->mu_speed[at] = speed;
+  b->mu[at] = mu < 0.0f ? 0.0f : mu;
+}
+
+// The same for a roll_resist point, whose two values move together with its speed.
+static void roll_add(TileBuilder *b, float a, float c, float speed)
+{
+  if (speed <= TILE_SPEED_FLOOR) speed = TILE_SPEED_FLOOR;
+  int at = b->roll_count++;
+  for (; at > 0 && b->roll_speed[at - 1] > speed; at--) {
+    b->roll_speed[at] = b->roll_speed[at - 1];
+    b->roll[at][0] = b->roll[at - 1][0];
+    b->roll[at][1] = b->roll[at - 1][1];
+  }
+  b->roll_speed[at] = speed;
+  b->roll[at][0] = a < 0.0f ? 0.0f : a;
+  b->roll[at][1] = c < 0.0f ? 0.0f : c;
+}
+
 static void builder_store(Terrain *terrain, TileBuilder *b, int index)
 {
-  // Exchange sort: the curves are read in ascending speed.
-  for (int i = 0; i < b->mu_count; i++)
-    for (int j = i + 1; j < b->mu_count; j++)
-      if (b->mu_speed[j] < b->mu_speed[i]) {
-        float s = b->mu_speed[i], m = b->mu[i];
-        b->mu_speed[i] = b->mu_speed[j];
-        b->mu[i] = b->mu[j];
-        b->mu_speed[j] = s;
-        b->mu[j] = m;
-      }
-  // Like the friction sort, this covers just the points that were given. Sorting the whole array
-  // would bring the zero speeds of the unused slots to the front, where they would end the curve
-  // at once.
-  for (int i = 0; i < b->roll_count; i++)
-    for (int j = i + 1; j < b->roll_count; j++)
-      if (b->roll_speed[j] < b->roll_speed[i]) {
-        float s = b->roll_speed[i], r0 = b->roll[i][0], r1 = b->roll[i][1];
-        b->roll_speed[i] = b->roll_speed[j];
-        b->roll[i][0] = b->roll[j][0];
-        b->roll[i][1] = b->roll[j][1];
-        b->roll_speed[j] = s;
-        b->roll[j][0] = r0;
-        b->roll[j][1] = r1;
-      }
+  // The curves are read in ascending speed, the order in which the builder already holds them.
   for (int k = 0; k < TILE_POINTS_MAX; k++) {
     terrain->friction_mu[index][k] = b->mu[k];
     terrain->friction_speed[index][k] = b->mu_speed[k];
